When the set of native effects with the highest load changes, effects that remain in it can be moved to a different device slot. In some cases such an effect is detached right after it was given its new slot, and it stays detached until the next tick. An effect that is still among the top three should keep the device slot it already holds, and a slot change elsewhere must not detach it. Newcomers should take the remaining device slots in descending effect slot order. A device slot with no winner still keeps its previous owner.

The sharing of the device slots starts well: the stable sort by load puts the three strongest native effects first, with equal loads in slot order. The trouble comes afterwards. The three winners are sorted by descending slot index, and the winner at position d is put on device slot d, whatever device slot it held in the previous tick. The position of one effect therefore depends on which other effects are winning beside it.

So one arrival or departure can shift every other winner. Suppose `m_nativeOwners` holds 9, 5 and 2, and the effect at slot 12 then outranks the one at slot 2. The winners become 12, 9 and 5. The present loop detaches 9 and gives device slot 0 to 12, detaches 5 and gives slot 1 to 9, then detaches 2 and gives slot 2 to 5. Only 2 needed to leave, yet 9 and 5 are both detached, updated, attached elsewhere and updated again.

The opposite direction is worse, because the result is wrong and not merely wasteful. Suppose the owners are 12, 9 and 5, the effect at 12 drops out, and 2 joins, so the sorted winners are 9, 5 and 2. At d = 0 the loop detaches 12 and calls `SetDeviceSlot(0)` on 9. At d = 1 the recorded owner is still 9 and the winner is 5, so the loop calls `SetDeviceSlot(-1)` on 9, which was attached one iteration earlier. At d = 2 the same happens to 5, which had just received slot 1.

At the end of that tick the owners read 9, 5 and 2, but the effects at 9 and 5 have both been told slot -1 last. The next tick repairs this, since each owner then equals its winner and the chosen effect is given its slot again. For one tick, though, two effects that never stopped winning are without a device slot. On a wheel that probably shows up as a short gap in the force, depending on what `CNativeEffect` does when it is updated while detached.

There are two causes. The placement ignores what each winner already holds, and detaching is interleaved with attaching, so a later detach can cancel an earlier attach. Splitting the loop into a detach pass and an attach pass would cure the second cause alone. It would still move 9 and 5 every time a higher slot joined or left, so I want to deal with both.

I therefore decide the whole placement before touching any effect. `PlanDeviceSlots` takes the sorted winners and the current owners and returns a `SlotPlan`, which names an effect slot for each device slot, or -1 where there is no winner. It works on plain indices and calls nothing on the effects, which makes the rule easy to read and keeps the calls to `SetDeviceSlot` and `Update` in `Tick`, where they are now.

The plan is filled in two steps. First, each winner that already owns a device slot is put back on that same slot. Then the remaining winners take the lowest vacant device slots in the order they arrive, which is descending slot index because of the sort before the call. The first step has to finish before the second begins, otherwise a newcomer could take a device slot whose owner is still winning. There are at most `DeviceSlots` winners and exactly that many places, so the search for a vacant place always succeeds.

I keep the sort by descending index because it still defines the outcome when nothing is owned. With all owners at -1, winners at slots 5, 2 and 9 go to device slots 0, 1 and 2 as 9, 5 and 2, exactly as before. The comment above the sort states that example without any condition, and that would become false, so it now says that it holds when no device slot is owned yet.

With the plan in hand, `Tick` makes two passes. The first detaches the owner of each device slot that is passing to a different effect, and updates it once more, as the present loop does. The second records the new owner, calls `SetDeviceSlot(d)` on the chosen effect and updates it. Since every detach comes before any attach, no assignment made in this tick can be undone within the same tick, even if the owner table held the same index twice.

For the owners 12, 9 and 5 with the winners 9, 5 and 2, the plan is now 2, 9 and 5. Only 12 is detached, 2 takes device slot 0, and 9 and 5 stay where they were. For the owners 9, 5 and 2 with the winners 12, 9 and 5, the plan is 9, 5 and 12: only 2 is detached, and 12 takes device slot 2. A winner that stays is still given its slot number and updated on each tick, but the number no longer changes under it.

Fewer than three winners needs some care. Today a device slot without a winner keeps its previous owner, and I keep that rule: both passes skip an entry of -1. What differs is which slot that is. With the owners 12, 9 and 5 and only 9 and 5 winning, the present loop shifts both down, detaches 12 and leaves the owners as 9, 5 and 5. The new plan leaves 9 and 5 in place, and 12 simply remains the recorded owner of device slot 0 until a newcomer needs it.

That also means 12 is not told slot -1 in that tick, whereas the shift used to do so. It is the same treatment that the owner of the last device slot already gets today when there is no winner for it, so I do not add a special case. It is worth checking in `CNativeEffect` that an effect which has ended does not count on being detached. In return, an effect index no longer ends up recorded for two device slots through a shift, which is how 5 gets detached again later once a third winner appears.

A few details follow from this. The count 3 now also shapes the plan, so I give it the name `DeviceSlots` and use it in the sort and in both passes. The owner table is passed as the address of its first element, because the helper only reads the indices. The helper relies on `std::begin` and `std::end` throughout, so I include `<iterator>` directly. The summary at the top of the file gains the rule that an effect which stays among the strongest keeps its device slot.

A test should record the `SetDeviceSlot` calls per effect over several ticks. It should pin the fresh case, where 5, 2 and 9 land as 9, 5 and 2. It should then replace one winner in each direction and check that the two effects that stay never receive -1 or a different slot number, and that the departing one receives -1 once. A last case with only two winners should check that both keep their device slots, and that a third effect joining afterwards does not detach either of them.

@@ -1,9 +1,10 @@
 /*
  * Drives a wheel's force loop on its own thread. Each tick feeds the velocity filter a zero when
  * input has gone silent, then sums the host-simulated effects. The three device slots go to the
- * three native effects with the highest load. An X force report is sent only when the clamped X
- * changes, and queued reports are drained. Input comes through a completion read started on the
- * first step; stopping finishes it, flushes the queue and writes stop-all.
+ * three native effects with the highest load; one that stays among them keeps the device slot it
+ * holds. An X force report is sent only when the clamped X changes, and queued reports are drained.
+ * Input comes through a completion read started on the first step; stopping finishes it, flushes
+ * the queue and writes stop-all.
  */
 #include "legacy_driver/CWheelSimThread.hpp"
 
@@ -13,6 +14,7 @@
 #include "legacy_driver/CVDevice.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,12 +25,48 @@
                                               6574, 6568, 6557, 6542, 6523};
 // A wheel that sent no input report for longer than this is taken as still.
 constexpr uint32_t SilentMs = 12;
+// Number of device slots shared among the native effects.
+constexpr int32_t DeviceSlots = 3;
 
 // Load of one effect slot; index -1 marks a slot with no native effect.
 struct LoadEntry {
     uint32_t load;
     int32_t index;
 };
+
+// The effect slot that each device slot is to play; -1 marks a device slot with no winner.
+struct SlotPlan {
+    int32_t effect[DeviceSlots];
+
+    bool Contains(int32_t index) const {
+        return std::find(std::begin(effect), std::end(effect), index) != std::end(effect);
+    }
+};
+
+// Shares the device slots among the winners, of which there are at most DeviceSlots; entries with
+// index -1 are skipped. A winner that already owns a device slot keeps it, and the others take the
+// vacant device slots from the lowest up, in the order given.
+SlotPlan PlanDeviceSlots(const LoadEntry* winners, const int32_t* owners) {
+    SlotPlan plan;
+    std::fill(std::begin(plan.effect), std::end(plan.effect), -1);
+    // Current owners are placed first, so that no newcomer can take a device slot still in use.
+    for (int32_t d = 0; d < DeviceSlots; ++d) {
+        for (int32_t w = 0; w < DeviceSlots; ++w) {
+            const int32_t s = winners[w].index;
+            if (s >= 0 && s == owners[d] && !plan.Contains(s))
+                plan.effect[d] = s;
+        }
+    }
+    for (int32_t w = 0; w < DeviceSlots; ++w) {
+        const int32_t s = winners[w].index;
+        if (s < 0 || plan.Contains(s))
+            continue;
+        // There are as many device slots as winners, so a vacant one is always found.
+        int32_t* vacant = std::find(std::begin(plan.effect), std::end(plan.effect), -1);
+        *vacant = s;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -97,25 +135,31 @@
     // slot; the first three entries win.
     std::stable_sort(std::begin(loads), std::end(loads),
                      [](const LoadEntry& a, const LoadEntry& b) { return a.load > b.load; });
-    // The winners are reordered by descending slot index; example: winners at slots 5, 2 and 9 go
-    // to device slots 0, 1 and 2 as 9, 5 and 2, while -1 entries fall last.
-    std::sort(loads, loads + 3,
+    // The winners are reordered by descending slot index, the order in which newcomers are given
+    // device slots; example: while no device slot is owned, winners at slots 5, 2 and 9 go to
+    // device slots 0, 1 and 2 as 9, 5 and 2. Entries with index -1 fall last.
+    std::sort(loads, loads + DeviceSlots,
               [](const LoadEntry& a, const LoadEntry& b) { return a.index > b.index; });
-    for (int32_t d = 0; d < 3; ++d) {
-        const int32_t s = loads[d].index;
+    const SlotPlan plan = PlanDeviceSlots(loads, &m_nativeOwners[0]);
+    // A device slot changing hands first detaches the previous owner with slot -1, then updates it
+    // once more. All detaching is done before any winner is attached, so that it cannot undo an
+    // assignment made in the same tick.
+    for (int32_t d = 0; d < DeviceSlots; ++d) {
+        const int32_t s = plan.effect[d];
+        const int32_t owner = m_nativeOwners[d];
+        if (s < 0 || owner < 0 || owner == s)
+            continue;
+        if (auto* previous = dynamic_cast<CNativeEffect*>(m_device->GetEffect(owner))) {
+            previous->SetDeviceSlot(-1);
+            previous->Update(&elapsed);
+        }
+    }
+    for (int32_t d = 0; d < DeviceSlots; ++d) {
+        const int32_t s = plan.effect[d];
         // A device slot with no winner keeps its previous owner unchanged.
         if (s < 0)
             continue;
-        int32_t& owner = m_nativeOwners[d];
-        // A device slot changing hands first detaches the previous owner with slot -1, then
-        // updates it once more.
-        if (owner >= 0 && owner != s) {
-            if (auto* previous = dynamic_cast<CNativeEffect*>(m_device->GetEffect(owner))) {
-                previous->SetDeviceSlot(-1);
-                previous->Update(&elapsed);
-            }
-        }
-        owner = s;
+        m_nativeOwners[d] = s;
         if (auto* chosen = dynamic_cast<CNativeEffect*>(m_device->GetEffect(s))) {
             chosen->SetDeviceSlot(d);
             chosen->Update(&elapsed);
